Reading, saving and clearing files cost more system calls and copies than the work needs. Reading an ordinary non-empty file takes an extra read just to find its end, and reading text fills a byte buffer and then copies it whole. Making a folder that already exists tries to create every folder above it too, and clearing files by pattern looks up each entry on disk separately. The key cache reads one file per cached key, so this adds up. Please trim these costs. Results must stay the same for files that nobody is writing to meanwhile.

The comment on getFile says that the key cache reads a file per cached key, so whatever one call wastes is paid once per key. The same comment promises one read sized by the file. The loop does not quite keep that promise, because unless a read fails it stops only when read returns 0, and for a non-empty file that always takes a second call.

Take a key file of 1000 bytes that nobody is writing to. The buffer gets 1001 bytes, and the first read asks for 1001 and returns 1000. Now used is 1000 and data.size() is 1001, so the loop goes round again, asks for one byte and gets 0. Together with open, fstat and close that makes five system calls, and the last read brings no data.

The spare byte already holds the answer. If a read on a regular file returns less than it was asked for, and the bytes collected have reached the size that fstat reported, the end has been met. For the 1000-byte file the first read returns 1000 out of a room of 1001, used equals the size, and the loop can finish there. Four system calls remain, and the returned bytes are the same 1000.

A short read alone is not enough to stop on. A read can come back short because a signal interrupted it or because a network file system delivered only part of the data, and stopping then would hand back a truncated key. I therefore also require used to have reached the reported size. If a 1000-byte file delivers 600 bytes first, used is below the size and the loop carries on, as it does today.

A reported size of zero needs separate care. Some pseudo-files, such as those under /proc, are regular files according to fstat, report size 0 and still have content, which they may deliver in short pieces. With size 0 the condition on used would always hold, so the first short piece would look like the end. Requiring size > 0 keeps those files on the old rule of reading until 0. A truly empty file still needs only one read, since that read returns 0 at once.

A file that grows between fstat and read still works. Suppose fstat says 1000 and the file holds 1500 by the time it is read. The first read fills all 1001 bytes, so it is not short. The buffer doubles to 2002, and the next read returns 499 out of a room of 1001, which ends the loop with 1500 bytes. The one difference is timing: an append that lands after the short read is no longer picked up, where the extra read might have caught it. That was always a race, and the caller still gets at least the size that fstat saw.

getFileAsStr has a cost of its own. It calls getFile, receives a Bytes vector, and builds a std::string from its iterators, so every text file is held twice and copied once before the UTF-8 check runs. Reading a properties file goes through this function. Nothing needs the vector once the string exists, so the bytes can go straight into the string.

To do that without writing the loop twice, I put the reading into a file-local template, readRegularFile, parameterised on the container. Both std::string and Bytes offer resize, size and a writable data(), and read takes a void pointer, so one body serves both. The alternative of building getFile on top of getFileAsStr would only move the copy to the key path, and would also impose the UTF-8 check on binary data. A template in the anonymous namespace needs no new declaration in the header.

The opening rules move along unchanged. The flags are still O_RDONLY, O_CLOEXEC and O_NONBLOCK, and anything fstat does not call regular is closed and reported as nothing, so a folder or a FIFO still yields no file. A read that fails with anything but EINTR still yields nothing. getFileAsStr still returns nothing both for a missing file and for text that is not valid UTF-8.

Making folders wastes calls in the opposite direction. checkAndMakeDir starts at the top and calls mkdir for each prefix, even though the usual folder is already there. For "/home/u/.voxa" it tries "/home", then "/home/u", then "/home/u/.voxa", and gets EEXIST three times. Trying the full path first settles this case in one call, and it also settles the case where only the last folder is missing, because mkdir then simply creates it.

If that first mkdir fails with anything other than EEXIST, I let the existing walk run as it stands. I prefer this to a walk upwards from the deepest folder, which would save a few calls only when several levels are missing, and that happens about once per folder tree. The mode stays 0700 in both places, so folders remain owner-only. The results could differ only if mkdir on an existing ancestor reported something other than EEXIST: the walk gives up there today, while the direct attempt can still succeed. I do not expect that on an ordinary Linux file system.

The pattern form of removeFile asks std::filesystem::is_directory about a freshly built path, which means a stat for each entry in the folder, whether or not its name matches. The directory_entry behind the iterator usually already knows the type from the listing. Calling its is_directory member uses that knowledge and goes to the disk only for symbolic links or when the file system gives no type. Like the free function it follows links, so a link to a folder is still skipped, and on an error it still answers false. The full path is now needed only for names that match, so I build it there.

Matching the name before checking the type would also avoid stats, but it would run regexMatch on folders, which are skipped today, and I expect a regular expression to cost more than a cached type. regexMatch probably compiles its pattern for each name as well. That belongs to another function, so I leave it alone here.

Tests should pin results, since system calls are awkward to count. Useful cases are an empty file, a one-byte file and a larger binary file read back exactly through getFile, plus text containing a NUL byte and invalid UTF-8 through getFileAsStr. For folders, I would cover one that exists, one with only the last level missing and one with several levels missing, checking mode 0700 on those created. For the pattern form, a folder and a link to a folder whose names match must both survive while a matching file and a dangling link go.

@@ -28,6 +28,49 @@
     const auto slash = path.rfind('/');
     if (slash == std::string::npos || slash + 1 == path.size()) return std::nullopt;
     return slash;
+}
+
+// The whole of a regular file, read straight into the container the caller gets (Bytes or
+// std::string). Plain system calls, in one read sized by the file: a stream reading a folder
+// throws out of its buffer, and anything that is not a regular file (a folder, a FIFO that
+// would block) is no file.
+template <typename Data>
+std::optional<Data> readRegularFile(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return std::nullopt;
+    struct stat info {};
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        close(fd);
+        return std::nullopt;
+    }
+    // One byte more than the size, so that the read which brings the last byte comes back
+    // short and shows the end by itself; a file that grows meanwhile gets more room.
+    const auto size = static_cast<std::size_t>(info.st_size);
+    Data data;
+    data.resize(size + 1);
+    std::size_t used = 0;
+    bool ok = true;
+    bool atEnd = false;
+    while (ok && !atEnd) {
+        if (used == data.size()) data.resize(data.size() * 2);
+        const std::size_t room = data.size() - used;
+        const ssize_t n = read(fd, data.data() + used, room);
+        if (n > 0) {
+            const auto got = static_cast<std::size_t>(n);
+            used += got;
+            // A short read before the known size is no end, and a size of 0 tells nothing
+            // (files under /proc have it): those go on until a read finds no more.
+            atEnd = size > 0 && used >= size && got < room;
+        } else if (n == 0) {
+            atEnd = true;
+        } else if (errno != EINTR) {
+            ok = false;
+        }
+    }
+    close(fd);
+    if (!ok) return std::nullopt;
+    data.resize(used);
+    return data;
 }
 
 }  // namespace
@@ -84,44 +127,14 @@
     return false;
 }
 
-// Read with plain system calls, in one read sized by the file (the key cache reads a file per
-// cached key): a stream reading a folder throws out of its buffer, and anything that is not a
-// regular file (a folder, a FIFO that would block) is no file.
+// A hot path: the key cache reads a file per cached key.
 std::optional<Bytes> CommonUtility::getFile(const std::string& path) const {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return std::nullopt;
-    struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        close(fd);
-        return std::nullopt;
-    }
-    // One byte more than the size, so that the read which fills it is followed by one that
-    // finds the end; a file that grows meanwhile gets more room.
-    Bytes data(static_cast<std::size_t>(info.st_size) + 1);
-    std::size_t used = 0;
-    bool ok = true;
-    while (ok) {
-        if (used == data.size()) data.resize(data.size() * 2);
-        const ssize_t n = read(fd, data.data() + used, data.size() - used);
-        if (n > 0) {
-            used += static_cast<std::size_t>(n);
-        } else if (n == 0) {
-            break;
-        } else if (errno != EINTR) {
-            ok = false;
-        }
-    }
-    close(fd);
-    if (!ok) return std::nullopt;
-    data.resize(used);
-    return data;
+    return readRegularFile<Bytes>(path);
 }
 
 std::optional<std::string> CommonUtility::getFileAsStr(const std::string& path) const {
-    auto data = getFile(path);
-    if (!data) return std::nullopt;
-    std::string text(data->begin(), data->end());
-    if (!TextCodec::isValidUtf8(text)) return std::nullopt;
+    auto text = readRegularFile<std::string>(path);
+    if (!text || !TextCodec::isValidUtf8(*text)) return std::nullopt;
     return text;
 }
 
@@ -136,11 +149,12 @@
     // that fails half-way through its listing.
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
          it.increment(error)) {
+        // Asked of the entry, which mostly knows its type from the listing: only a link, or a
+        // file system that lists no types, costs a look at the disk.
+        std::error_code statError;
+        if (it->is_directory(statError)) continue;
         const std::string name = it->path().filename().string();
-        const std::string full = folder + "/" + name;
-        std::error_code statError;
-        if (std::filesystem::is_directory(full, statError)) continue;
-        if (regexMatch(name, filePattern)) removeFile(full);
+        if (regexMatch(name, filePattern)) removeFile(folder + "/" + name);
     }
 }
 
@@ -148,6 +162,9 @@
 void CommonUtility::checkAndMakeDir(const std::string& folder) const {
     const std::string path = trimmedWithSlashes(folder);
     if (path.empty()) return;
+    // Mostly the folder is there already, or only the last one is missing: one call settles
+    // both. Otherwise the folders are made from the top down.
+    if (mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) return;
     std::string partial;
     std::size_t pos = 0;
     while (pos != std::string::npos) {
